The inverse-proportion question in L920PptWorkersBuild2 only ever runs one way: the job must be finished sooner, and the student finds how many more workers that takes. Draws in which the second crew is smaller are thrown away, so students never practise the opposite case. Please let the question also ask how many fewer workers are needed when the job takes longer, in two phrasings, with the longer time at most 90 days. The questions about more workers must keep their wording and answers, and the random draws must keep their bounds.

L920PptWorkersBuild2 draws a time d and two crew sizes a and b, and computes x = d * a / b, the days that b workers need. It then asks for the difference between the crews. The loop repeats while !(a < b) holds or x is not whole, so the second crew is always the larger one, and both phrasings ask for additional workers in a shorter time.

That is only half of the topic. In inverse proportion a student should also see that a longer time needs fewer workers. The loop already produces such numbers, because a and b both come from 20 to 100 independently. It discards them only because the two sentences have no wording for them. The missing piece is therefore mainly text, plus a condition that lets suitable numbers through.

A concrete case shows the gap. Take d = 20, a = 60 and b = 40. Then x is 20 * 60 / 40 = 30, which is whole and perfectly usable. The present condition still rejects the draw, because 60 is not below 40, and the loop draws a and b again. Under the new condition the draw is accepted, and the question states that 60 workers need 20 days and asks how many fewer are needed for 30 days. The answer is 20.

The mirrored case must not change. With d = 30, a = 40 and b = 60, x is 20 and the draw passes today. The question then asks for the additional workers, and the answer is "20" in the first phrasing and "20 workers" in the second. The new code reaches the same sentences through the a < b branch, so these texts and answers come out exactly as they do now.

I do not want to widen the phrasing draw to four values. A scripted random source in this program checks the bounds of each InRange call, so turning the final InRange(1, 2) into InRange(1, 4) would upset any script written for this member. The direction is already decided by a and b, so no extra draw is needed. The numbers choose between more and fewer, and the existing draw from 1 to 2 chooses between the two phrasings of that direction.

Simply replacing !(a < b) with a == b would be too generous. With d = 90, a = 100 and b = 20 the time would become 450 days, which is far outside the scale of the other numbers in the question. I want the longer time to stay in the range that d itself may take, so I set a limit of 90 days and use the same constant, longest, as the upper bound for drawing d. The call is still InRange(20, 90).

The limit has a pleasant consequence. Every accepted draw with fewer workers is an accepted draw with more workers read backwards: the pair of a and d swaps places with the pair of b and x. So the arithmetic is no harder than what students already get. The limit also cannot touch the present direction, because a < b makes x smaller than d, and d is at most 90.

The loop must still end for every d. The present comment points at d = 89, a prime, where only b = 89 gives whole days with a below b. I have to recheck this for the new condition. If b is not 89, it must divide a, so with a above b the time is at least 178 days and the limit rejects it. If b is 89, x equals a, so a from 20 to 88 gives more workers, and a = 90 gives fewer. The warning about the range for b therefore stays valid, but its wording must now speak of the limit instead of a below b.

The other extreme is d = 90. There every draw with a above b gives more than 90 days, so only questions about more workers can appear. That is acceptable, because those draws exist for every d and the loop still finishes. A draw such as d = 80, a = 60 and b = 40 gives 120 days and is drawn again, just as it is today, although the reason is now the limit.

The difference can be 1 in the new direction too. With d = 29, a = 30 and b = 29 the time is 30 days and one worker fewer is enough. The second phrasing already uses Counted so that its answer reads "1 worker", and the new second phrasing does the same. The first phrasing in each direction gives the bare number. The days in these texts can stay plural, because the smallest x is 20 * 20 / 100 = 4.

For the wording I prefer complete sentences for each direction over a sentence with a word slotted in. "Find the additional number of workers needed" has no neat counterpart made by swapping one word, and the file writes its questions as whole sentences anyway. The first new phrasing asks for the number of workers that can be released if the house is to be built in x days. The second asks how many fewer workers are needed to complete the project in x days.

Four sentences inside the member would bury the draw logic, so I put them into two local helpers in the unnamed namespace, WriteMoreWorkers and WriteFewerWorkers. Each takes the phrasing and the drawn values and computes its own difference, so neither can receive a negative count. The member then only draws, tests and picks the direction. Nothing outside needs a new declaration, and the member keeps its name and signature.

The visible effect for callers is limited to the new questions and to where the loop stops. The topic's driver draws again when a question repeats an earlier one, so a larger pool of questions should also help there. With a fixed seed, a run can give different sums from the first newly accepted draw onwards. Any script that uses a smaller second crew as a rejected draw would also stop earlier, which still has to be checked.

Tests should pin both directions with scripted draws. For 20, 60, 40 and each phrasing, the question should name 60 workers, 20 days and 30 days, and the answer should be "20" or "20 workers". For 30, 40, 60 the existing texts should appear unchanged. A script with 80, 60, 40 should consume another pair of crews before it accepts, and 29, 30, 29 with the second phrasing should answer "1 worker". Together these cover the branch, the limit and the singular.

@@ -1,5 +1,6 @@
 // Inverse proportion: workers and days, flight speeds and times, articles bought at a higher
-// price. The product of the two quantities stays fixed.
+// price. The product of the two quantities stays fixed. The question on the difference between two
+// crews runs both ways: more workers for a shorter time, fewer workers for a longer one.
 
 #include "generators/common/Wording.h"
 #include "generators/wordrates/Texts.h"
@@ -15,6 +16,43 @@
 // Both prices in the library problem take their text from this one pattern, so changing it changes
 // the question in both phrasings.
 QString P(double price) { return Money(price, QStringLiteral("#.#0")); }
+
+// The questions of L920PptWorkersBuild2 when b is above a: a workers take d days, and the shorter
+// time x needs b - a workers more. The phrasing is 1 or 2.
+void WriteMoreWorkers(int phrasing, double d, int a, int b, double x) {
+  const QString more = S(b - a);
+  if (phrasing == 1) {
+    Write("If " + S(a) + " workers can build a house in " + S(d) +
+              " days, find the additional number of workers needed to build the house in " + S(x) +
+              " days.",
+          more);
+  } else {
+    // The difference can be 1, as with 29 workers in 30 days against 30 workers in 29 days, so the
+    // noun is chosen by Counted.
+    Write("A project can be completed by " + S(a) + " workers in " + S(d) +
+              " days. How many more workers are needed to complete the project in " + S(x) +
+              " days?",
+          Counted(more, "worker", "workers"));
+  }
+}
+
+// The same when b is below a: the job may take the longer time x, which needs a - b workers fewer.
+void WriteFewerWorkers(int phrasing, double d, int a, int b, double x) {
+  const QString fewer = S(a - b);
+  if (phrasing == 1) {
+    Write("If " + S(a) + " workers can build a house in " + S(d) +
+              " days, find the number of workers that can be released if the house is to be built "
+              "in " +
+              S(x) + " days.",
+          fewer);
+  } else {
+    // Here too the difference can be 1, as with 30 workers in 29 days against 29 in 30 days.
+    Write("A project can be completed by " + S(a) + " workers in " + S(d) +
+              " days. How many fewer workers are needed to complete the project in " + S(x) +
+              " days?",
+          Counted(fewer, "worker", "workers"));
+  }
+}
 
 }  // namespace
 
@@ -98,33 +136,31 @@
   }
 }
 
-// Uses the same fixed worker-days as L920PptWorkersBuild, but asks for the difference b - a. For d
-// = 30, a = 40 and b = 60 the time falls to 20 days and the answer is 20 more workers.
+// Uses the same fixed worker-days as L920PptWorkersBuild, but asks for the difference between the
+// two crews. For d = 30, a = 40 and b = 60 the time falls to 20 days and the answer is 20 more
+// workers. For d = 20, a = 60 and b = 40 the time grows to 30 days and the answer is 20 fewer.
 void L920PptWorkersBuild2() {
   platform::Random r;
-  const double d = r.InRange(20, 90);
+  // The most days either crew may take. It matters only when b is below a, since more workers
+  // always need less than d. Without it, 100 workers in 90 days against 20 would give 450 days.
+  const int longest = 90;
+  const double d = r.InRange(20, longest);
   int a = 0, b = 0;
   double x = 0;
-  do {  // more workers, fewer whole days
-    // The range for b must reach 89. When d is 89, a prime, only b = 89 can give whole days with a
-    // below b, and a smaller upper limit would make the loop endless.
+  do {  // more workers and fewer whole days, or the other way round
+    // The range for b must reach 89. When d is 89, a prime, only b = 89 can give whole days that
+    // differ from d and are no more than longest. A smaller upper limit for b would make the loop
+    // endless.
     a = r.InRange(20, 100);
     b = r.InRange(20, 100);
     x = d * a / b;
-  } while (!(a < b) || !IsWhole(x));
-  const int more = b - a;
-  if (r.InRange(1, 2) == 1) {
-    Write("If " + S(a) + " workers can build a house in " + S(d) +
-              " days, find the additional number of workers needed to build the house in " + S(x) +
-              " days.",
-          S(more));
+  } while (a == b || x > longest || !IsWhole(x));
+  // The crews decide which way the question runs, so the phrasing takes one draw either way.
+  const int phrasing = r.InRange(1, 2);
+  if (a < b) {
+    WriteMoreWorkers(phrasing, d, a, b, x);
   } else {
-    // The difference can be 1, as with 29 workers in 30 days against 30 workers in 29 days, so the
-    // noun is chosen by Counted.
-    Write("A project can be completed by " + S(a) + " workers in " + S(d) +
-              " days. How many more workers are needed to complete the project in " + S(x) +
-              " days?",
-          Counted(S(more), "worker", "workers"));
+    WriteFewerWorkers(phrasing, d, a, b, x);
   }
 }
 
